When a console message spans several lines, the echoed server output labels only its first line with the kind, so the rest read like unrelated output. Label every echoed line with its kind, so the output can be searched by kind. Console entries themselves stay as they are.

Add echoes a message with a single fprintf that puts the kind in front of the whole text. This is right only while the text is one line. The host loop passes error.what() to Add for the "error" kind, sometimes behind a "refused (...)" prefix, and such exception texts can probably contain newlines. With kind "error" and text "bad plan\nline 4", the echo now gets "error: bad plan" followed by a bare "line 4". Someone filtering the server's output for "error: " loses the second half, and someone reading it cannot tell where "line 4" came from.

I want the echo to cut the text at its newlines and write the kind before each piece, so the same input gives "error: bad plan" and then "error: line 4". Another way would be to split the text at the top of Add and store one ConsoleLine per piece. That would use up several sequence numbers for one message, and a breach of two lines would have to be kept from raising breaches_ twice. The state JSON reads its lines through Since, so the page would also get different entries. The trouble is only in the echo, so I leave the push_back and the breach count alone and put the splitting in a small helper that writes to the echo stream.

The ends of the text need care. An empty text must still produce one line with just the kind, as it does today, so the loop writes before it tests its condition. A text ending in a newline, such as "done\n", now echoes "say: done" and then a blank line. With the new loop the final newline starts no further piece, so the blank line goes away. A blank line inside a message is kept and gets its label. A text without newlines passes through the loop once and gives exactly the output it gives now.

A test can point EchoTo at a temporary file and compare the contents for a one-line text, an empty text, "bad plan\nline 4" and "done\n". It should also check that the two-line text is still a single entry from Since with its newline intact, and that a two-line breach raises Breaches by one.

@@ -20,6 +20,19 @@
 ssize_t WriteToLog(void* cookie, const char* data, size_t size);
 int CloseStream(void* cookie);
 
+// Writes `text` to `echo` with `kind` in front of each of its lines, so that a message of several
+// lines stays recognisable in the server's output. A newline at the very end starts no further
+// line, and an empty text still gives one.
+void EchoText(std::FILE* echo, const std::string& kind, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        std::fprintf(echo, "%s: %s\n", kind.c_str(), line.c_str());
+        start = end + 1;
+    } while (start < text.size());
+}
+
 }  // namespace
 
 // Closing each stream flushes its buffered text through TakeText and frees its cookie, so the log
@@ -30,7 +43,8 @@
 }
 
 void ConsoleLog::Add(const std::string& kind, const std::string& text) {
-    if (echo_ != nullptr) std::fprintf(echo_, "%s: %s\n", kind.c_str(), text.c_str());
+    // Only the echo is cut into lines; the log keeps the text whole, as one entry.
+    if (echo_ != nullptr) EchoText(echo_, kind, text);
     // Breaches are counted as they arrive, so the count outlives lines dropped from the front.
     if (kind == "breach") ++breaches_;
     lines_.push_back(ConsoleLine{nextSeq_++, kind, text});
